When an other risk has a blank creation date under one key and a real date under a later one, normalizing it ignores the real date and gives the risk the current time. The recorded date should be kept in that case, because the age of a risk is part of its documentation. A risk with no usable creation date should still count as created now.

The creation date in normalizeOtherRisk comes from a loop over six key spellings, from "created_at" to "opprettet_dato". The loop stops at the first key that is present and not null, and it trims the value only as it takes it. The blank check comes after the loop, so by then the remaining keys have already been given up. An empty string under "created_at" therefore hides a proper date under "createdAt", and the fallback to now replaces a date that the record still holds.

Take a record with "created_at" set to "" and "createdAt" set to "2024-05-01T08:03:00.000", normalized with now equal to "2025-01-10T12:00:00.000". Today the loop reads "", breaks, and createdAt becomes "2025-01-10T12:00:00.000". With the blank value skipped, the search reaches "createdAt" and the result is "2024-05-01T08:03:00.000". A record whose only creation key is "created_at" with three spaces gives now in both cases, because no other key can supply a date.

The blank test belongs inside the search, next to the null test, since both mean that this key has nothing to offer. I could keep the loop in place and only make its break conditional, but then createdAt would still be a mutable variable that is filled in one step and repaired in another. A small helper beside levelOf can return the first usable text, or now when the keys run out, which leaves a single const value in normalizeOtherRisk. I don't want to bring levelOf into line with this: its comment speaks of the record's level, then the map's, then "Middels", and whether an empty level should fall through is a separate question about what the user chose.

I also considered requiring the text to parse as an ISO time before accepting it. That would change results for records whose date is written in some other form, and such text is still information that somebody stored. So any non-blank text keeps winning in the same key order as before, trimmed as before, and non-string values still go through json::anyAsText. The only records that get a different result are those where a blank value precedes a non-blank one. The signature stays the same, so the state document code that calls risk::normalizeOtherRisk(entry, nowText()) needs no change.

A test should pin the example above, and also a case where several blank or null keys come before "opprettet_dato", so that the search is shown to run to the last spelling. It should check that a non-blank "created_at" still beats a different "createdAt", and that a record with only blank or missing creation keys still gets now. Existing tests probably cover the plain missing case already, but that is worth checking before adding another one.

@@ -53,6 +53,22 @@
     if (normalized == QLatin1String("hoy") || normalized == QLatin1String("high"))
         return 3;
     return 0;
+}
+
+// The first creation time the record holds under any of its known keys, trimmed; else now.
+QString createdAtOf(const Json &record, const QString &now)
+{
+    // Null and blank values are passed over alike, so an empty "created_at" does not hide a date
+    // stored under a later key.
+    for (const char *key : {"created_at", "createdAt", "created_date", "createdDate", "opprettet", "opprettet_dato"}) {
+        const auto it = record.find(key);
+        if (it == record.end() || it->is_null())
+            continue;
+        const QString created = text::trim(json::anyAsText(*it));
+        if (!created.isEmpty())
+            return created;
+    }
+    return now;
 }
 
 // The record's level, else the levels map's, else "Middels"; trimmed.
@@ -264,18 +280,8 @@
     const auto storedLevels = out.find("levels");
     Json levels = storedLevels != out.end() && storedLevels->is_object() ? *storedLevels : Json::object();
 
-    QString createdAt;
-    // The first non-null of these creation keys is used, in this order; if none is found, or the
-    // text is blank, the risk counts as created now.
-    for (const char *key : {"created_at", "createdAt", "created_date", "createdDate", "opprettet", "opprettet_dato"}) {
-        const auto it = out.find(key);
-        if (it != out.end() && !it->is_null()) {
-            createdAt = text::trim(json::anyAsText(*it));
-            break;
-        }
-    }
-    if (createdAt.isEmpty())
-        createdAt = now;
+    // A risk without any usable creation time counts as created now.
+    const QString createdAt = createdAtOf(out, now);
     const QString consequence = levelOf(out, levels, "consequence");
     const QString likelihood = levelOf(out, levels, "likelihood");
 
